Some checks in the histogram, extrema and threshold tests can pass even when the function under test never writes its output. The gapped and bottom-up threshold destinations already hold the expected pixels before the call, and the reference comes from ImgThreshold itself. Extrema results are read from uninitialised variables, and the first histogram test looks at five entries of its 300-entry table. Please make these tests fail when an output element is left unwritten, judge the threshold views against an independently computed reference, and cover inversion on those views too. The library itself must not change.

The clearest fault is in the threshold test for views. It first runs ImgThreshold from s.img into d.img, stores the result as expected, and only then constructs dv from d.img. The ViewSet constructor copies every row of its source into both the gapped and the bottom-up image. Both destinations therefore hold the expected pixels before ImgThreshold is called on them.

The consequence is that the two view comparisons cannot detect a missing write. Suppose ImgThreshold returned 0 for a gapped destination without touching it. The ASSERT_EQ on the return code would pass, and the EXPECT_EQ on the values would compare the copied pixels with the very vector they came from. Only a call that actively writes something wrong can fail there, which is half of what the test is for.

One element shows the difference. The source value at index 31 is 31 * 997 = 30907, which is at or above 30000, so the output must be 255. Today dv.gapped already holds 255 at that index when the call starts, provided the contiguous call was right. With the destination preset to 7, an element the call skips still reads 7, and 7 is neither of the two values ImgThreshold may produce.

The same test has a second weakness: its reference is the output of the function under test. If the contiguous path and the view paths shared a mistake in the comparison, all of them would agree and the test would pass. The rule is a single comparison, documented in bix_arith.h as 255 where src >= threshold and 0 otherwise, so I compute the reference directly from v. At index 30 the value is 29910 and the reference is 0, while at index 31 it is 255.

With a reference that no longer depends on a first call, inversion on views costs only an outer loop. The header defines invert as 255 where src < threshold. For integers that is the exact complement, so (x >= t) != invert gives the right answer for both settings. Index 30 then expects 255 and index 31 expects 0. The contiguous pair stays among the cases, so the call that used to produce the reference is now checked as well.

I considered simply constructing dv before the first threshold call. That would remove the copied answers, but the views would then start with whatever d.img happened to hold, and the header does not promise any particular content for fresh pixels. If they happened to be zero, every element expected to be 0 would still pass unwritten. An explicit preset is independent of the allocator, and it can be repeated before each call in the loop over both inversion settings.

ExpectThreshold has a milder form of the same problem. Its destination d is newly set up and goes straight into the plain call, so an element expected to be 0 could pass on the initial memory. I preset d once before that call. The inverted call needs no second preset: every element it expects is 255 minus the plain one, and no uint8_t value equals its own complement, so leftovers from the plain call cannot match.

The preset belongs in one small helper, because both threshold places need it with the same reasoning behind it. It fills an image through Fill, which addresses elements by row and stride, so it works equally for a contiguous, a gapped and a bottom-up destination. The value 7 is arbitrary apart from being neither 0 nor 255, and the comment on the helper should state that so nobody later picks one of the two legal outputs.

In CheckExtrema the outputs gotLo and gotHi are declared without a value inside the loop over the three sources. If ImgExtrema returned 0 without writing them for the gapped view, the test would read indeterminate variables. In practice the compiler probably reuses the same storage on each pass, so they could well still contain the correct answer from the contiguous image. That is the stale-result fault again, only less visible.

A fixed preset is not safe for the extrema, since the expected values vary with the type and the data, and a constant could equal one of them. I therefore derive it from lo and hi: start at 1 and step upwards while the value equals either. For lo = 1 and hi = 2 this gives 3; for lo = -5 and hi = 7 it gives 1. At most two steps are needed, so the loop ends for every element type, including the 8-bit ones.

Floating-point extremes need a moment of care. If lo and hi are NaN, no comparison is equal, so the preset is 1, and SameValues does not accept 1 in place of NaN. If lo is -0.0, then 1 differs from it too. The signed-zero and NaN comparisons themselves remain in SameValues as they are; the preset only determines what is found when nothing is written.

The named extrema cases have two more uninitialised pairs. The float lo and hi are first tested with isnan, and an indeterminate float can be a NaN by chance, so I start both at 9. The uint64_t pair is compared against 5 and 1 << 63, and 9 is neither of those. These are literals, since the expected values stand right beside them and a computed preset would only obscure them.

The first histogram test already presets its table to -7, but then it looks only at entries 0, 5, 200, 255 and 299. If entry 17 were left at -7, none of those checks would notice. I compare the whole 300-entry table with an expected vector that is zero except for 1, 18, 1 and 1 at the four used values. Each of the five existing expectations is contained in that comparison, including the zero at index 299, so nothing is lost. The header says the first count entries are cleared first, so zeros from 256 to 299 are documented behaviour.

All of this should pass against the library as it stands, because each expectation follows either from the documented rules or from values the tests already relied on. I leave out checks on the bytes in the gaps around a view and on outputs after a refused call. The header makes no explicit promise about them for these three functions, and they are a different question from whether a successful call wrote its result.

@@ -20,18 +20,21 @@
   v[9] = 200;
   Fill(img.img, v);
   ViewSet views(img.img);
+  // Entries from 256 on lie past any 8-bit value yet must read 0, so the whole length passed is
+  // cleared.
+  std::vector<int> expected(300, 0);
+  expected[0] = 1;
+  expected[5] = 18;
+  expected[200] = 1;
+  expected[255] = 1;
   // The same pixels are read through the owning image, the gapped view and the bottom-up view, and
   // each must give the same counts.
   for (const BixImg* src : {&img.img, &views.gapped, &views.bottomUp}) {
-    // Every entry starts at -7, so a count is right only if the table is zeroed first. bins[299]
-    // lies past any 8-bit value yet must read 0, so the whole length passed is cleared.
+    // Every entry starts at -7, so a count is right only if the table is zeroed first. The whole
+    // table is compared, so an entry left at -7 shows wherever it lies.
     std::vector<int> bins(300, -7);
     ASSERT_EQ(ImgHistogram256(bins.data(), 300, src), 0);
-    EXPECT_EQ(bins[0], 1);
-    EXPECT_EQ(bins[5], 18);
-    EXPECT_EQ(bins[200], 1);
-    EXPECT_EQ(bins[255], 1);
-    EXPECT_EQ(bins[299], 0);
+    EXPECT_EQ(bins, expected);
   }
 }
 
@@ -95,6 +98,15 @@
     if (x < lo) lo = x;
     if (x > hi) hi = x;
   }
+}
+
+// A value equal to neither lo nor hi. An output preset to it cannot pass for a result when the
+// call under test writes nothing. At most two steps are needed, and NaN equals no value.
+template <class T>
+T ValueOtherThan(T lo, T hi) {
+  T x = T(1);
+  while (x == lo || x == hi) x = T(x + 1);
+  return x;
 }
 
 template <class T>
@@ -125,7 +137,9 @@
     SequentialExtrema(values, lo, hi);
     ViewSet views(img.img);
     for (const BixImg* src : {&img.img, &views.gapped, &views.bottomUp}) {
-      T gotLo, gotHi;
+      // Preset on every pass, so that a view whose results are never written cannot pass on what
+      // the source before it left in the same storage.
+      T gotLo = ValueOtherThan(lo, hi), gotHi = gotLo;
       // The results are written through pointers of the image's own element type T.
       ASSERT_EQ(ImgExtrema(&gotLo, &gotHi, src), 0);
       EXPECT_TRUE(SameValues(std::vector<T>{gotLo, gotHi}, std::vector<T>{lo, hi}))
@@ -165,7 +179,8 @@
   v[0] = nan;
   v[7] = -3.f;
   Fill(f.img, v);
-  float lo, hi;
+  // Both start as an ordinary number, because an uninitialised float could be NaN by chance.
+  float lo = 9.f, hi = 9.f;
   ASSERT_EQ(ImgExtrema(&lo, &hi, &f.img), 0);
   EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << "a NaN first element stays";
   // With the NaN moved to index 12, it never replaces either result. The answer is -3 (index 7)
@@ -181,7 +196,7 @@
   // 1 << 63 is the largest value only under unsigned comparison, because read as signed it would
   // be the most negative.
   Fill<uint64_t>(u64.img, {uint64_t(1) << 63, 5});
-  uint64_t lo64, hi64;
+  uint64_t lo64 = 9, hi64 = 9;  // neither of the two elements
   ASSERT_EQ(ImgExtrema(&lo64, &hi64, &u64.img), 0);
   EXPECT_EQ(lo64, 5u);
   EXPECT_EQ(hi64, uint64_t(1) << 63);
@@ -196,10 +211,19 @@
   EXPECT_EQ(ImgExtrema(nullptr, &hi, &f.img), -1);
 }
 
+// ImgThreshold writes only 0 and 255. A destination full of 7 therefore shows every element that a
+// call leaves unwritten, whatever the destination held before.
+void PresetDestination(const BixImg& img) {
+  Fill(img, std::vector<uint8_t>(size_t(img.width) * img.height * img.channels, uint8_t(7)));
+}
+
 template <class T>
 void ExpectThreshold(std::vector<T> src, T t, std::vector<uint8_t> plain) {
   Owned s(int(src.size()), 1, 1, TypeOf<T>()), d(int(src.size()), 1, 1, TYP_UINT8);
   Fill(s.img, src);
+  // Once is enough: the inverted call below expects a different value in every element, so what the
+  // plain call leaves behind cannot pass for its result.
+  PresetDestination(d.img);
   ASSERT_EQ(ImgThreshold(&d.img, &s.img, &t, false), 0);
   EXPECT_EQ(Values<uint8_t>(d.img), plain) << ImgElementTypeName(TypeOf<T>());
   ASSERT_EQ(ImgThreshold(&d.img, &s.img, &t, true), 0);
@@ -228,15 +252,32 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i * 997);
   Fill(s.img, v);
   const uint16_t t = 30000;
-  // The contiguous result is the reference for a gapped destination fed by a bottom-up source, and
-  // for the reverse pairing.
-  ASSERT_EQ(ImgThreshold(&d.img, &s.img, &t, false), 0);
-  const auto expected = Values<uint8_t>(d.img);
   ViewSet sv(s.img), dv(d.img);
-  ASSERT_EQ(ImgThreshold(&dv.gapped, &sv.bottomUp, &t, false), 0);
-  EXPECT_EQ(Values<uint8_t>(dv.gapped), expected);
-  ASSERT_EQ(ImgThreshold(&dv.bottomUp, &sv.gapped, &t, false), 0);
-  EXPECT_EQ(Values<uint8_t>(dv.bottomUp), expected);
+  // Besides the contiguous pair, a gapped destination is fed by a bottom-up source, and the
+  // reverse.
+  const struct {
+    const char* name;
+    BixImg* dst;
+    const BixImg* src;
+  } pairs[] = {
+      {"contiguous", &d.img, &s.img},
+      {"gapped from bottom-up", &dv.gapped, &sv.bottomUp},
+      {"bottom-up from gapped", &dv.bottomUp, &sv.gapped},
+  };
+  for (const bool invert : {false, true}) {
+    // The reference comes from the values themselves, not from a call of ImgThreshold, so a mistake
+    // common to all three pairs shows as well.
+    std::vector<uint8_t> expected;
+    for (const uint16_t x : v) expected.push_back(uint8_t((x >= t) != invert ? 255 : 0));
+    for (const auto& pair : pairs) {
+      // Each destination is preset before each call, so that only pixels written by that call can
+      // match.
+      PresetDestination(*pair.dst);
+      ASSERT_EQ(ImgThreshold(pair.dst, pair.src, &t, invert), 0) << pair.name;
+      EXPECT_EQ(Values<uint8_t>(*pair.dst), expected)
+          << pair.name << (invert ? " inverted" : " plain");
+    }
+  }
 }
 
 TEST(Threshold, Refusals) {
